Clip playback runs every frame for every animated object, so its lookup of curve keys, sprite keys and events is an obvious place to make faster. The tests would not catch a lookup that forgets to go back. They do not check a curve that loops, a child's activation on a second run, a clip restarted or replaced while still running, a frame long enough to skip a key, or out-of-order events spread over several frames. Please cover these cases with exact expected values, so that the per-frame path can be optimised safely. Playback itself must not change.

The per-frame step of a clip player is the hot path here. Each frame it advances the clip's time, samples the animated channels and calls the events whose time has passed. The usual way to make that cheaper is to remember the last key or event used and continue from it, instead of searching again. That shortcut is right while time moves forward in small steps, and it goes wrong when time jumps back or skips ahead. A test file cannot speed up the player, so the useful work here is to pin the results that any faster version has to keep.

The activation test shows the gap well. It plays "enter" once, sees the child off after one frame and on after two, and ends there. Time only moves forward in it. If activation kept a position in its key list and did not reset it on `Play`, those checks would still pass. The child would simply stay on during the next run, and this test would say nothing about it.

I therefore let that test run the clip to its end and play it a second time. Two more frames bring the time from 0.25 s to 0.5 s, where the clip ends and the child is still on. After the second `Play` I run one frame before checking that the child is off, and a second frame before checking that it is on again. I could check right after `Play`, since `Play` is documented to show the first pose at once. However, the frame-based check pins what matters here, namely that the key at 0 counts again, without depending on when exactly activation is applied.

The sequence test next to it already loops, but a sprite sequence at a fixed rate probably finds its frame by arithmetic on the time. A curve has to find the pair of keys around the time, and that is the search somebody would want to speed up. So I want a looping curve with its own test.

For that curve I put a key on each 0.125 s step, with x values 5, 1, 7 and 2 and a length of 0.5 s. Because every frame lands on a key, the expected value is the key's value, whatever interpolation is used between keys. The values go up and down, so a sample from the wrong keys gives a visibly wrong number. The fourth step reaches 0.5 s and has to show 5 again. A lookup stuck at the last key would show 2 there, and the loop test for sprites might not notice it.

The same clip also serves for the long frame. After eight steps the time is 1 s, which is the start of the third run. One frame of 0.25 s then steps over the key at 0.125 s and has to land on 7. A cursor that moves on by at most one key per frame would still be on the pair from 0 to 0.125 s and would miss that value. A frame of 0.25 s stays below the 1/3 s limit that `Time::MaxDeltaTime` sets, so the step is not cut short. I keep this jump inside one run on purpose, because I don't want to pin how an overshoot past the loop's end is carried over.

Restarting a clip that is still playing is the next way for time to go backwards. After three frames of "enter" the time is 0.375 s, x is 1 and the sprite is "test/walk_02". Calling `Play("enter")` at that point has to give x = 4 and "test/walk_01" at once, and x = 3 one frame later. `ClipPlayer` documents that `Play` starts a clip from its beginning and shows its first pose, so these expectations follow from the contract and not from an implementation detail.

Switching from one clip to another has the same risk, with one addition: both clips animate x, so remembered positions could leak from the old clip into the new one. I play "enter" for two frames and then start "leave". Its x curve goes from 0 to 4 in 0.25 s, so x is 0 at once, 2 after one frame and 4 after two. If the new clip took over the old time of 0.25 s, x would be 4 immediately. The alpha of 0.5 after the first frame checks a second channel at the same time.

Events deserve the same treatment, because a sorted list with a cursor is just as tempting for them. The case just before the zero-length one has two events in a single step, given in reverse order. That proves ordering within one step, but not across steps. I add a case with four events listed out of order at 0.7, 0.1, 0.5 and 0.3 s and run five frames, which is 0.625 s. The calls must be Count 1, Count 2 and Count 3, and the event at 0.7 s must not come yet, although it stands first in the list.

A second case follows a 0.5 s loop for nine frames. Two full runs take eight frames, and the ninth belongs to the third run, so the event at time 0 is called a third time. An event cursor that fails to rewind at the wrap would drop that call. Both cases fit the existing table, which compares the complete list of calls, so an additional or repeated call fails as well.

The table plays each clip only once, so a restart needs a test of its own. The clip there has "Hit" at 0 and "Count" at 0.4 s. Three frames reach 0.375 s, and a second `Play` begins a new run before "Count" is due. Four more frames must then add "Hit" and "Count 1", which makes the full list Hit, Hit, Count 1. I chose 0.4 s instead of a whole step, so the test does not also depend on whether an event exactly on a step's edge belongs to that step or the next.

I don't add timing checks. Timings in a unit test depend on the machine and would fail for reasons unrelated to the code. The fixture's step of 0.125 s is a power of two, so the sums of frame times are exact, and `EXPECT_FLOAT_EQ` is enough for the sampled values. The comment at the top of the file gets a sentence on why these cases exist, so that nobody later takes them for duplicates of the forward runs.

@@ -3,7 +3,9 @@
  * the default clip length. A fixture with a hand, its child and a ClipPlayer then plays clips
  * frame by frame and compares positions, sprites and activation with values worked out from the
  * 1/8 s step. Events are checked through the calls an AnimProbe on the same object records. Play
- * shows the first pose at once, while time moves on and events fire only when frames run.
+ * shows the first pose at once, while time moves on and events fire only when frames run. Loops,
+ * restarts and a long frame are played as well, since a faster per-frame lookup of keys and events
+ * would go wrong there first.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +174,24 @@
   EXPECT_EQ(renderer->Sprite.Name(), "test/walk_02") << "the leave clip leaves the sprite alone";
 }
 
+// Each frame lands on a key, and the values go up and down, so a sample taken from the wrong keys
+// shows. The fourth step reaches the length of 0.5 s and has to go back to the key at 0.
+TEST_F(animClipPlayer, ALoopingCurveGoesBackToItsFirstKeys) {
+  player->AddClip(Clip(R"({"length": 0.5, "loop": true, "tracks": {"": {"position":
+      {"x": [[0, 5], [0.125, 1], [0.25, 7], [0.375, 2]]}}}})",
+                       "shake"));
+  player->Play("shake");
+  const float expected[] = {5, 1, 7, 2, 5, 1, 7, 2, 5};
+  EXPECT_FLOAT_EQ(X(), expected[0]);
+  for (int i = 1; i < 9; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(X(), expected[i]) << "after frame " << i;
+  }
+  // The third run has just begun. One frame of two steps passes over the key at 0.125 s.
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(X(), 7);
+}
+
 // At 8 fps a sprite lasts 0.125 s, the same as a frame, so each step shows the next one. The
 // fourth step reaches the length of 0.5 s and is back at the first sprite.
 TEST_F(animClipPlayer, ALoopingSequenceStepsThroughItsFramesAndWraps) {
@@ -199,6 +219,15 @@
   EXPECT_FALSE(sparkle->ActiveSelf());
   Frame();
   EXPECT_TRUE(sparkle->ActiveInHierarchy());
+  Frames(2);
+  ASSERT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(sparkle->ActiveSelf()) << "the last key still holds when the clip ends";
+  // In a second run the key at 0 counts again and switches the child back off.
+  player->Play("enter");
+  Frame();
+  EXPECT_FALSE(sparkle->ActiveSelf());
+  Frame();
+  EXPECT_TRUE(sparkle->ActiveSelf());
 }
 
 // "enter" has a curve for x only. It replaces the x set here, while y and z must keep their
@@ -220,6 +249,33 @@
   EXPECT_FALSE(player->IsPlaying());
   ClipPlayer* empty = Make("Empty")->AddComponent<ClipPlayer>();
   EXPECT_FALSE(empty->PlayLast());
+}
+
+// Three frames bring the clip past its sprite key at 0.25 s. Playing it again while it still runs
+// goes back before that key, for the curve and the sprite alike.
+TEST_F(animClipPlayer, PlayingAgainMidwayRestartsCurveAndSprite) {
+  player->Play("enter");
+  Frames(3);
+  ASSERT_EQ(renderer->Sprite.Name(), "test/walk_02");
+  ASSERT_TRUE(player->Play("enter"));
+  EXPECT_FLOAT_EQ(X(), 4);
+  EXPECT_EQ(renderer->Sprite.Name(), "test/walk_01");
+  Frame();
+  EXPECT_FLOAT_EQ(X(), 3);
+}
+
+// Both clips animate x. Had "leave" taken over the 0.25 s that "enter" had run, x would be 4 at
+// once instead of 0.
+TEST_F(animClipPlayer, SwitchingClipsMidwayStartsTheNewOneAtItsBeginning) {
+  player->Play("enter");
+  Frames(2);
+  ASSERT_TRUE(player->Play("leave"));
+  EXPECT_FLOAT_EQ(X(), 0);
+  Frame();
+  EXPECT_FLOAT_EQ(X(), 2);
+  EXPECT_FLOAT_EQ(renderer->Color.a, 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(X(), 4);
 }
 
 // Stop leaves x at 2, where two frames had brought it. Playing again starts from the beginning:
@@ -338,10 +394,37 @@
                       {"time": 0.01, "method": "Count", "arg": 1}]})",
                   1,
                   {"Count 1", "Count 2"}},
+        // One frame more than two full runs, so the third run calls its event at 0.
+        EventCase{"each run starts over at the first event",
+                  R"({"length": 0.5, "loop": true, "events": [{"time": 0, "method": "Hit"},
+                      {"time": 0.25, "method": "Count", "arg": 1}]})",
+                  9,
+                  {"Hit", "Count 1", "Hit", "Count 1", "Hit"}},
+        // Five frames are 0.625 s, short of the event at 0.7 that stands first in the list.
+        EventCase{"listed out of order and called over several steps",
+                  R"({"length": 1, "events": [{"time": 0.7, "method": "Count", "arg": 4},
+                      {"time": 0.1, "method": "Count", "arg": 1},
+                      {"time": 0.5, "method": "Count", "arg": 3},
+                      {"time": 0.3, "method": "Count", "arg": 2}]})",
+                  5,
+                  {"Count 1", "Count 2", "Count 3"}},
         EventCase{"a zero-length clip fires its events once",
                   R"({"events": [{"time": 0, "method": "Hit"}]})",
                   3,
                   {"Hit"}}));
+
+// Three frames are 0.375 s, short of the event at 0.4. The second Play begins a new run, so "Hit"
+// is due again before "Count" gets its turn.
+TEST_F(animClipPlayer, PlayingAgainMidwayCallsTheEventsFromTheStart) {
+  player->AddClip(Clip(R"({"length": 1, "events": [{"time": 0, "method": "Hit"},
+      {"time": 0.4, "method": "Count", "arg": 1}]})",
+                       "swing"));
+  player->Play("swing");
+  Frames(3);
+  player->Play("swing");
+  Frames(4);
+  EXPECT_EQ(probe->Calls, (std::vector<std::string>{"Hit", "Hit", "Count 1"}));
+}
 
 // The clip itself parses, because method names and argument types can only be checked against the
 // object it plays on. The events share time 0, and "Hit" comes last to show that the two failing
